The control set drives two event lists, one for the way out and one for the way back, and two label scripts, the stage's and the common one. The tests of row order, flag conditions, missing tables, key waits and the name entry exercise only the outward list and the stage script, so a fault in how the set treats the other two would go unseen there. Run those cases against both of each kind. Also pin down that one trip's list does not advance the other's, that a key wait in either script holds both, and that attaching a stage's tables loads and arms a named return list.

The control set has four runners: `outward` and `returnTrip` for the event lists, and `stage` and `common` for the label scripts. The tests I am concerned with touch only half of them. The row-order and flag tests load `Root().outwardEvents` and call `Set().outward.Run`, and the key-wait and name-entry tests call `Set().stage.StartLabel`. The missing-table test checks the same two runners.

Each pair shares a class, `CPrincessCtrlRTT` for the lists and `CPrincessCtrlUTT` for the scripts, so it is tempting to say that testing one member of the pair is enough. The row handling itself is indeed shared. What is not shared is everything around it: which table a runner holds, whether the idle test asks about that runner, and whether a frame of the set runs it. A slip that affects just `common` or just `returnTrip` would pass every one of these cases today.

The most direct answer would be to copy each test and swap the names. That doubles long bodies whose comments explain the cases, and the copies would drift apart. A loop over the two runners inside each test is the next option. It would indent whole bodies for no gain, and state left by the first pass, such as recorded sounds or a script that has not ended, would have to be cleaned up by hand.

Value-parameterized tests fit better. GoogleTest, which the file already uses, builds a fresh fixture for each parameter, so `Calls()` and `Sounds()` start empty and the control set is new. The bodies stay almost as they are. A failure also names the runner at fault, because the instance is called `Outward` or `Return`, `Stage` or `Common`.

I need two fixtures because the two kinds of runner have different types and different ways of being loaded. Both derive from `ControlSetTest`, so `Record()` stays available. The parameter is a small enum rather than a pointer to member, because the list fixture has to pick a table in the root as well as a runner in the set, and one enum value selects both.

For the lists, a helper loads the rows into the trip's own table and then arms that trip's runner on it. This is the same pair of steps the tests take today, `LoadList` followed by `Load` with an empty name. Keeping the two steps in one place also removes the chance of arming the return runner on the outward table by mistake, which would let a test pass while checking the wrong thing.

Take the row-order list as an example, with rows at 500, 300 and 100. Today `Run` with 600 on the outward runner records nothing, and `Run` with 400 records `{2, 1, "first"}`. Nothing is said about the return runner at either distance. With the parameter in place, the same two calls are made on `returnTrip` over `returnEvents` and must give the same results, down to the third row at distance 0 and the call at -100 that runs nothing more.

Running each list alone still would not show that the two are independent, so I add a case with both loaded. One trip's list holds "own far" and "own near", the other's holds "other far" and "other near", each at 300 and 100. Running the first to 0 must record just its own two rows and leave the other runner not done. Running the other to 200 must then record "other far" as the third call and still report that it is not finished, since its row at 100 lies ahead.

For the scripts, I attach the same writer as both the stage and the common script. The label then exists in both tables, and the test starts it through the runner the parameter selects. The `IsIdle()` checks in the key-wait test gain from this: for the `Common` instance they say that a running common script keeps the set from being idle, and that the set becomes idle again once the script ends.

A key wait belongs to the set and not to a script, because `keyWait` is a single flag on it. I therefore want a case in which one script waits while the other has something to do. The waiting script runs command 12 and turns the wait on, then the other script is started on a label whose row is command 14. Ten frames without keys must record nothing more than the first call.

After decide, the order of the remaining calls depends on which script was waiting, since the common script runs only when the stage script is done. If the stage script waited, its own "after" comes before the common script's "aside". If the common script waited, the stage script's "aside" comes first and "after" follows. I write both orders out instead of just counting three calls, because the order is the part that is easy to break.

`SetTable` needs a different treatment. Its test fills the return field with a name that has no terminator and expects 0 rows, which leaves the ordinary case of a named return list unchecked. I extend the test after those checks: the return table is given bytes for two rows, the field is set to `events.dat`, and `SetTable` runs again. I set `returnTrip.done` to true beforehand, so finding it false afterwards can come only from this second call.

The return list gets one row more than the outward one on purpose. Expecting 2 rows in `returnEvents` and 1 in `outwardEvents` tells the tables apart, where equal counts would also accept a mix-up. I provide the bytes without loading them in the test, the way the stage script is already provided there, so the 2 rows have to come from `SetTable` itself.

No existing check is dropped, and the missing-table test simply gains the same three questions for `returnTrip` and `common`. One effect is visible outside the file's logic: the four tests that take a parameter move to new suite names and appear twice each in the test listing, so a filter that spells out their old full names would have to follow. The fixtures carry the `ControlSet` prefix, which probably keeps them clear of suites elsewhere in the same test binary.

@@ -67,6 +67,36 @@
   // Record().
   PrincessCommandTable recording_ = RecordingTable();
 };
+
+// The set has two event-list runners and two script runners. A test on one of the two fixtures
+// below runs once for each runner of its kind.
+enum class Trip { kOutward, kReturn };
+class ControlSetListTest : public ControlSetTest, public testing::WithParamInterface<Trip> {
+ protected:
+  Trip Other() { return GetParam() == Trip::kOutward ? Trip::kReturn : Trip::kOutward; }
+  CPrincessCtrlRTT& Runner(Trip trip) { return trip == Trip::kOutward ? Set().outward : Set().returnTrip; }
+  // Puts the rows into the trip's own table and arms the trip's runner on it.
+  void LoadTrip(Trip trip, const hgtools::RealTimeTableWriter& rows) {
+    CRealTimeTable& table = trip == Trip::kOutward ? *Root().outwardEvents : *Root().returnEvents;
+    LoadList(table, rows);
+    Runner(trip).Load("", &table);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Trips, ControlSetListTest, testing::Values(Trip::kOutward, Trip::kReturn),
+                         [](const testing::TestParamInfo<Trip>& trip) {
+                           return std::string(trip.param == Trip::kOutward ? "Outward" : "Return");
+                         });
+
+enum class LabelScript { kStage, kCommon };
+class ControlSetScriptTest : public ControlSetTest, public testing::WithParamInterface<LabelScript> {
+ protected:
+  CPrincessCtrlUTT& Runner() { return GetParam() == LabelScript::kStage ? Set().stage : Set().common; }
+  CPrincessCtrlUTT& OtherRunner() { return GetParam() == LabelScript::kStage ? Set().common : Set().stage; }
+};
+INSTANTIATE_TEST_SUITE_P(Scripts, ControlSetScriptTest, testing::Values(LabelScript::kStage, LabelScript::kCommon),
+                         [](const testing::TestParamInfo<LabelScript>& script) {
+                           return std::string(script.param == LabelScript::kStage ? "Stage" : "Common");
+                         });
 
 TEST_F(ControlSetTest, RegistersInTheRootAndInstallsItsIdleCheck) {
   EXPECT_EQ(Root().registry.controlSet, &Set());
@@ -137,7 +167,7 @@
   EXPECT_EQ(Set().pressed, 0u);
 }
 
-TEST_F(ControlSetTest, TheEventListRunsRowsAsTheRemainingDistanceFallsToThem) {
+TEST_P(ControlSetListTest, TheEventListRunsRowsAsTheRemainingDistanceFallsToThem) {
   Record();
   // Rows are keyed by remaining distance and written from far to near, the order in which a trip
   // reaches them.
@@ -147,27 +177,47 @@
   list.Row(300, Timed(5, 0, "empty entry"));
   list.Row(300, Timed(3, 2, "second"));
   list.Row(100, Timed(4, 3, "third"));
-  LoadList(*Root().outwardEvents, list);
-  Set().outward.Load("", Root().outwardEvents.get());
+  LoadTrip(GetParam(), list);
+  CPrincessCtrlRTT& runner = Runner(GetParam());
 
   // Run returns whether the list is finished. At 600 the first row, at 500, is still ahead; at 400
   // it has been passed and runs, though the distance never equalled 500.
-  EXPECT_FALSE(Set().outward.Run(Set(), 600));
+  EXPECT_FALSE(runner.Run(Set(), 600));
   EXPECT_TRUE(Calls().empty());
-  EXPECT_FALSE(Set().outward.Run(Set(), 400));
+  EXPECT_FALSE(runner.Run(Set(), 400));
   EXPECT_EQ(Calls(), (std::vector<Call>{{2, 1, "first"}}));
   // Three rows share this distance. Command 37 lies outside the table and 5 has no handler, and
   // neither may stop the runner from reaching the third within the same call.
-  EXPECT_FALSE(Set().outward.Run(Set(), 300));
+  EXPECT_FALSE(runner.Run(Set(), 300));
   EXPECT_EQ(Calls().back(), (Call{3, 2, "second"})) << "rows out of the table or on an empty entry are skipped";
   EXPECT_EQ(Calls().size(), 2u);
-  EXPECT_TRUE(Set().outward.Run(Set(), 0));
+  EXPECT_TRUE(runner.Run(Set(), 0));
   EXPECT_EQ(Calls().back(), (Call{4, 3, "third"}));
-  EXPECT_TRUE(Set().outward.Run(Set(), -100)) << "a done runner stays done";
+  EXPECT_TRUE(runner.Run(Set(), -100)) << "a done runner stays done";
   EXPECT_EQ(Calls().size(), 3u);
 }
 
-TEST_F(ControlSetTest, EventListRowsObeyTheirRequiredAndForbiddenFlags) {
+TEST_P(ControlSetListTest, RunningOneTripsListLeavesTheOtherWhereItWas) {
+  Record();
+  // Same distances in both lists, so only the texts tell whose row ran.
+  hgtools::RealTimeTableWriter own;
+  own.Row(300, Timed(2, 0, "own far"));
+  own.Row(100, Timed(3, 0, "own near"));
+  hgtools::RealTimeTableWriter other;
+  other.Row(300, Timed(2, 0, "other far"));
+  other.Row(100, Timed(3, 0, "other near"));
+  LoadTrip(GetParam(), own);
+  LoadTrip(Other(), other);
+  EXPECT_TRUE(Runner(GetParam()).Run(Set(), 0));
+  EXPECT_EQ(Calls(), (std::vector<Call>{{2, 0, "own far"}, {3, 0, "own near"}}));
+  EXPECT_FALSE(Runner(Other()).done);
+  // The other list still starts at its first row, and its row at 100 is still ahead.
+  EXPECT_FALSE(Runner(Other()).Run(Set(), 200));
+  EXPECT_EQ(Calls().back(), (Call{2, 0, "other far"}));
+  EXPECT_EQ(Calls().size(), 3u);
+}
+
+TEST_P(ControlSetListTest, EventListRowsObeyTheirRequiredAndForbiddenFlags) {
   struct Case {
     int32_t required, forbidden;
     std::vector<int> setFlags;
@@ -192,13 +242,12 @@
     row.forbidden = c.forbidden;
     hgtools::RealTimeTableWriter list;
     list.Row(10, row);
-    LoadList(*Root().outwardEvents, list);
     // Loading also starts the runner over; the case before left it done, and a done runner would
     // run nothing more.
-    Set().outward.Load("", Root().outwardEvents.get());
+    LoadTrip(GetParam(), list);
     // True in all cases: a row stopped by its flags is passed over for good, not waited for, so it
     // cannot hold up the list.
-    EXPECT_TRUE(Set().outward.Run(Set(), 0));
+    EXPECT_TRUE(Runner(GetParam()).Run(Set(), 0));
     EXPECT_EQ(Calls().size(), c.runs ? 1u : 0u);
   }
 }
@@ -207,19 +256,23 @@
   // With no table a runner counts as finished and a label cannot be started, so nothing keeps the
   // set from being idle.
   EXPECT_TRUE(Set().outward.Run(Set(), 0));
+  EXPECT_TRUE(Set().returnTrip.Run(Set(), 0));
   EXPECT_TRUE(Set().stage.Run(Set()));
   EXPECT_FALSE(Set().stage.StartLabel("Any"));
+  EXPECT_TRUE(Set().common.Run(Set()));
+  EXPECT_FALSE(Set().common.StartLabel("Any"));
   EXPECT_TRUE(Set().IsIdle());
 }
 
-TEST_F(ControlSetTest, AKeyWaitHoldsTheScriptUntilDecide) {
+TEST_P(ControlSetScriptTest, AKeyWaitHoldsTheScriptUntilDecide) {
   Record();
-  hgtools::UnrealTimeTableWriter stage;
+  hgtools::UnrealTimeTableWriter script;
   // The wait flag sits on the row itself: its command runs first and the key wait starts after it,
   // which is why one call is already recorded when the wait is checked.
-  stage.Label("Talk").Row(Cmd(12, 1, {"wait here"}, CPrincessCtrlSet::kWaitForKey)).Row(Cmd(13, 0, {"after"}));
-  AttachScripts(stage, hgtools::UnrealTimeTableWriter().Label("Common"));
-  ASSERT_TRUE(Set().stage.StartLabel("Talk"));
+  script.Label("Talk").Row(Cmd(12, 1, {"wait here"}, CPrincessCtrlSet::kWaitForKey)).Row(Cmd(13, 0, {"after"}));
+  // Both scripts hold the label, but only the runner under test is started on it.
+  AttachScripts(script, script);
+  ASSERT_TRUE(Runner().StartLabel("Talk"));
   EXPECT_FALSE(Set().IsIdle());
   // The loop ends as soon as the call shows up, so the test doesn't depend on how many frames a
   // script takes to reach its first row. The cap makes a stuck script fail instead of hang.
@@ -237,8 +290,31 @@
   // After its last row the script needs further frames to find its end, and until then it is not
   // done.
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_TRUE(Set().stage.done);
+  EXPECT_TRUE(Runner().done);
   EXPECT_TRUE(Set().IsIdle());
+}
+
+TEST_P(ControlSetScriptTest, AKeyWaitInOneScriptHoldsTheOtherToo) {
+  Record();
+  hgtools::UnrealTimeTableWriter script;
+  script.Label("Talk").Row(Cmd(12, 0, {"wait here"}, CPrincessCtrlSet::kWaitForKey)).Row(Cmd(13, 0, {"after"}));
+  script.Label("Aside").Row(Cmd(14, 0, {"aside"}));
+  AttachScripts(script, script);
+  ASSERT_TRUE(Runner().StartLabel("Talk"));
+  for (int i = 0; i < 10 && Calls().empty(); ++i) Frame();
+  ASSERT_TRUE(Set().keyWait);
+  // Started only now, so that the wait is already on before the other script has run a row.
+  ASSERT_TRUE(OtherRunner().StartLabel("Aside"));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Calls().size(), 1u) << "the wait holds both scripts";
+  Frame(CPrincessCtrlSet::kDecide);
+  for (int i = 0; i < 30 && Calls().size() < 3; ++i) Frame();
+  // Whichever script waited, the stage script finishes before the common one goes on.
+  const Call talk{12, 0, "wait here"};
+  const Call after{13, 0, "after"};
+  const Call aside{14, 0, "aside"};
+  const bool stageWaited = GetParam() == LabelScript::kStage;
+  EXPECT_EQ(Calls(), (stageWaited ? std::vector<Call>{talk, after, aside} : std::vector<Call>{talk, aside, after}));
 }
 
 TEST_F(ControlSetTest, PauseTogglesFastForwardWhichEndsAMessageWaitButStopsAtAChoice) {
@@ -435,12 +511,12 @@
   bool* deleted_;
 };
 
-TEST_F(ControlSetTest, ANameEntryHoldsInputAndScriptsUntilItFinishes) {
+TEST_P(ControlSetScriptTest, ANameEntryHoldsInputAndScriptsUntilItFinishes) {
   Record();
-  hgtools::UnrealTimeTableWriter stage;
-  stage.Label("Go").Row(Cmd(2, 0, {"x"})).Row(Cmd(3, 0, {"y"}));
-  AttachScripts(stage, hgtools::UnrealTimeTableWriter().Label("Common"));
-  ASSERT_TRUE(Set().stage.StartLabel("Go"));
+  hgtools::UnrealTimeTableWriter script;
+  script.Label("Go").Row(Cmd(2, 0, {"x"})).Row(Cmd(3, 0, {"y"}));
+  AttachScripts(script, script);
+  ASSERT_TRUE(Runner().StartLabel("Go"));
   bool deleted = false;
   auto modal = std::make_unique<CountedModal>(3, &deleted);
   CountedModal* entry = modal.get();
@@ -533,6 +609,18 @@
   EXPECT_EQ(Set().stage.script, Root().stageScript.get());
   EXPECT_EQ(Root().stageScript->LabelCount(), 1);
   EXPECT_TRUE(Set().stage.done) << "the stage script waits for a label";
+
+  // With a proper name in its field the return list is loaded and armed as well. It has one row
+  // more than the outward list, so the counts tell the two tables apart.
+  list.Row(5, Timed(3, 0));
+  eventtest::Provide(Root().returnEvents->Table(), list.Bytes());
+  std::strcpy(stageRow.returnEvents, "events.dat");
+  Set().returnTrip.done = true;
+  Set().SetTable();
+  EXPECT_EQ(Set().returnTrip.list, Root().returnEvents.get());
+  EXPECT_FALSE(Set().returnTrip.done);
+  EXPECT_EQ(Root().returnEvents->RowCount(), 2);
+  EXPECT_EQ(Root().outwardEvents->RowCount(), 1);
   // The root points at a local row, which must not stay reachable after the test returns.
   Root().currentStage = nullptr;
 }
